In the read-back tests, `valuesOf` promises one line per property. If the test host prints a "count" line without a colon, the helper takes text from other lines of the output, so a property without values appears to hold another one's. Such a property should give an empty line and the others should keep their own values, so that a failed comparison points at the right property.

`valuesOf` searches the host's output for "count " and cuts out what lies between the next colon and the next line end. The two searches are independent: the colon is looked for from the match to the end of the whole output, not to the end of that line. The arithmetic therefore holds only if every "count" line carries a colon of its own. The helper neither checks that nor reports it when it fails.

Take the output "count 2: 1000 1015", "count 0", "count 1: 1234", each on its own line. For the second line the present code finds the colon of the third, which lies after the line end it has found. The length `out.find('\n', at) - out.find(':', at) - 1` then wraps around to a huge unsigned number, and `substr` returns the whole rest of the output. The result is " 1000 1015", " 1234", an empty line and " 1234" again, so 1234 shows up where the property without values belongs. If no colon follows at all, `npos + 1` is 0 and the copy starts at the beginning of the output: "opened" followed by "count 0" comes back as exactly those two lines.

I want the colon to count only when it comes before the end of the same line. Otherwise the property contributes an empty line. Skipping the line would be simpler, but it would break the promise of one line per property and move every later value up by one, which is just as misleading in a test that compares columns. For the first example the new result is " 1000 1015", an empty line and " 1234"; for the second it is a single empty line. A last line without a line end still works: `end` is then `npos`, a colon that is found is smaller than that, and `substr` stops at the end of the text. If neither is found, both are `npos`, the comparison is false, and the line stays empty.

The next search starts from the line end instead of one character after the match, so one printed line can't give two entries. For output in which each "count" line has one match and its own colon, the cut is the same as before, so the strings that the tests expect from `valuesOf` don't change. Whether the host ever prints a "count" line without a colon still has to be checked, but the helper shouldn't depend on the answer.

To pin this down without a driver that answers this way, the parsing has to be callable on plain text. I separate it from the call of `drvhost`, and `valuesOf` only builds the arguments and passes the output on. A test can then cover an empty property between two filled ones, an output with no colon anywhere, and an empty property before a last line that has no line end.

@@ -45,18 +45,31 @@
     return out;
 }
 
+// Keeps what lies between the colon and the end of each "count" line of the host's output. A line
+// ending in ": 1000 1015" becomes " 1000 1015", which is why the expected strings start with a
+// blank. A "count" line without a colon becomes an empty line, so the lines after it keep their
+// places.
+std::string valuesIn(const std::string& out) {
+    std::string values;
+    for (size_t at = out.find("count "); at != std::string::npos;) {
+        const size_t end = out.find('\n', at); // npos for a last line without a line end
+        const size_t colon = out.find(':', at);
+        // A colon past the end belongs to another line, and so do the values after it.
+        if (colon < end)
+            values += out.substr(colon + 1, end - colon - 1);
+        values += "\n";
+        at = out.find("count ", end);
+    }
+    return values;
+}
+
 // Opens the file with call 10000, then asks for properties 0 to properties - 1 with one call 10001
 // each. The result has one line per property, with the values of the file's records side by side.
 std::string valuesOf(const std::string& path, int properties) {
     std::string args = "10000 s:" + path;
     for (int p = 0; p < properties; ++p)
         args += " 10001 i:0 i:" + std::to_string(p);
-    std::string out = drvhost(args), values;
-    // Keeps what lies between the colon and the end of each "count" line. A line ending in ": 1000
-    // 1015" becomes " 1000 1015", which is why the expected strings start with a blank.
-    for (size_t at = out.find("count "); at != std::string::npos; at = out.find("count ", at + 1))
-        values += out.substr(out.find(':', at) + 1, out.find('\n', at) - out.find(':', at) - 1) + "\n";
-    return values;
+    return valuesIn(drvhost(args));
 }
 
 } // namespace
@@ -86,6 +99,15 @@
                                    "record 0 2015-03-01 00:15:00 | 1234\n");
 }
 
+// The helper itself, on texts written by hand: a property without values must not show those of another.
+TEST(ReadBack, ACountLineWithoutAColonGivesAnEmptyLine) {
+    EXPECT_EQ(valuesIn("count 2: 1000 1015\ncount 0\ncount 1: 1234\n"), " 1000 1015\n\n 1234\n");
+    // No colon anywhere in the output.
+    EXPECT_EQ(valuesIn("opened\ncount 0\n"), "\n");
+    // The last line has no line end.
+    EXPECT_EQ(valuesIn("count 0\ncount 1: 1234"), "\n 1234\n");
+}
+
 TEST(ReadBack, WrittenEnergiesOpenThroughRekordWithTheirValues) {
     // The six energies 46-51 as 4-byte fields, written across a month's end into two files.
     StdFile src;
